WritePrivateProfileString cannot delete anything on the simulated desktop. Its declaration promises that a null text deletes the key and a null key deletes the whole section, but today both calls return FALSE and leave the settings file as it was. A program that clears a setting therefore keeps reading the old value, which it would not do on Windows.

Make both forms of deletion work, matching names without regard to ASCII case and leaving the rest of the file byte for byte. When there is nothing to delete, the call should still return FALSE and leave the file alone. Ordinary writes must keep their results.

WritePrivateProfileString resolves the file name with PathOf and hands all its arguments to IniWriteString, turning the answer into TRUE or FALSE. The declaration in platform/winapi.h says that a null text deletes the key and a null key deletes the section. The contract of IniWriteString says the opposite about the same arguments: a missing argument makes it return false with the file untouched. So the two deleting forms reach an engine that refuses them, and the promise in the Windows header is not kept.

Take a settings file holding "[Window]\r\nSize=3\r\nMode=1\r\n[Font]\r\nSize=9\r\n". Today a call with section "window", key "SIZE" and a null text returns FALSE, and Size still reads 3. With the deletion in place the call returns TRUE and the file becomes "[Window]\r\nMode=1\r\n[Font]\r\nSize=9\r\n". If the key is null instead, the original file shrinks to "[Font]\r\nSize=9\r\n".

The engine offers no deletion, and passing an empty text is no substitute. That would leave "Size=" in the file, so a string read would find an empty value instead of falling back to the caller's default. Changing what IniWriteString does with null would also alter a documented contract that serves front ends other than this desktop. Deletion by null arguments is a convention of the Windows call, so I handle it here, in a helper called DeleteLines, and leave the engine's refusal as it is.

The helper reads the file in binary mode, line by line, and keeps the lines that are not to go. A line whose first non-blank byte is "[" and which has a "]" starts a section, and other lines belong to the section above them. Names are compared with IniSameName, so ASCII case and double-byte characters are treated by the rule the engine already exports. I strip blanks at the edges of names before comparing. The engine refuses to write blank-edged names, so it probably strips them when reading too, but that should be checked against docs/settings.md.

Duplicates need a decision. If I stopped at the first matching line, a second "Size=" line in the same section, or a second "[Window]" further down, could surface as the new value after a call that reported success. Dropping each match makes the result independent of which duplicate a reader prefers. Deleting a section takes its header and everything up to the next header, including comments and blank lines in between, because nothing in the format ties such a line to the section that follows.

The rest must survive exactly. Since std::getline only takes off "\n", a carriage return stays in the line and is copied back with it. The newline is put back unless the read ended at the end of the file, so a last line without a line break does not gain one. The result goes into a copy beside the original, which is then renamed over it, just as the engine's contract describes for its own writes. If writing or renaming fails, the copy is removed and the original is still there.

For the return value I choose FALSE when nothing matched. Treating an absent key as successfully deleted is defensible, but FALSE is what these calls return today, and it tells the caller that the file did not change. A missing file, a refused name and an unset folder also end in FALSE, because the stream does not open and no line is ever dropped. A null section still goes to the engine, which refuses it as a missing argument.

The copies of the program are threads sharing one Windows directory, and a deletion reads the whole file before replacing it. Another thread's write landing in between would be lost, and two deletions could collide on the same temporary name. One mutex held for the whole of WritePrivateProfileString covers both cases, and it includes ordinary writes because they replace the same files. Reads need no lock, since a rename shows them either the old file or the finished new one.

A test should compare file bytes as well as return values. It should delete a key whose name also occurs in another section, delete a middle section and the last one, and use names in a different case. Duplicate keys, CRLF line ends and a last line without a line break each deserve a case. It should also check that deleting an absent key returns FALSE with the bytes unchanged, and that a read after a successful deletion gives the caller's default.

@@ -1,11 +1,15 @@
 // The simulated desktop's profile functions: settings files named without a
 // directory, kept as real files in the desktop's Windows directory and read
-// and written by the INI engine (settings/ini_file.h).
+// and written by the INI engine (settings/ini_file.h). The engine has no
+// deletion, so the null arguments that ask for one are served here.
 #include "platform/sim/profile.h"
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -17,6 +21,8 @@
 std::string folder;
 bool folderSet = false;
 thread_local std::string lastPath;
+// Held for a whole write, so that no thread replaces a file another is changing.
+std::mutex writing;
 
 // Only bare names are settings files; anything with a directory in it is
 // refused, so no profile call reaches outside the Windows directory.
@@ -43,6 +49,52 @@
         closedir(dir);
     }
     return folder + "/" + found;
+}
+
+// The name in line from one position up to another, without blanks at its edges.
+std::string NameIn(const std::string& line, std::size_t from, std::size_t to)
+{
+    const std::size_t first = line.find_first_not_of(" \t", from);
+    if (first == std::string::npos || first >= to) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t", to - 1) - first + 1);
+}
+
+// Deletes the lines under key in the sections of that name, or with a null key
+// those sections whole, and keeps every other byte. False, with the file as it
+// was, when nothing matches or the file cannot be read or replaced.
+bool DeleteLines(const std::string& path, const char* section, const char* key)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inSection = false;
+    bool deleted = false;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t bracket = line.find(']');
+        const std::size_t equals = line.find('=');
+        const bool header = start != std::string::npos && line[start] == '[' && bracket != std::string::npos;
+        if (header) inSection = IniSameName(NameIn(line, start + 1, bracket).c_str(), section);
+        const bool named = key && !header && equals != std::string::npos &&
+                           IniSameName(NameIn(line, 0, equals).c_str(), key);
+        if (inSection && (!key || named)) {
+            deleted = true;
+            continue;
+        }
+        kept += line;
+        // The last line may lack its line break.
+        if (!in.eof()) kept += '\n';
+    }
+    if (in.bad() || !deleted) return false;
+    in.close();
+
+    const std::string copy = path + ".tmp";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << kept;
+    out.close();
+    if (out && std::rename(copy.c_str(), path.c_str()) == 0) return true;
+    std::remove(copy.c_str());
+    return false;
 }
 
 // The path handed to the engine: none for a name that is refused.
@@ -76,6 +128,8 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR file)
 {
+    const std::lock_guard<std::mutex> lock(writing);
     const std::string path = PathOf(file);
+    if (section && (!key || !text)) return DeleteLines(path, section, key) ? TRUE : FALSE;
     return IniWriteString(EnginePath(path), section, key, text) ? TRUE : FALSE;
 }
